In the milk-recording import preview, a row marked for replacement shows the previous cell count, but not the previous litres, fat or protein. When only one of those three differs, the user cannot see why the row is being replaced. Hovering over such a row should list the stored value beside the file's value for the fields that differ, so overwrites can be judged before importing.

Each preview row is built from `celdas`, which holds the line, RP, date, RCS, previous RCS, litres, action and reason. Only RCS has its stored value next to the new one. `FilaPrevia` also carries `litrosAnterior`, `grasaAnterior` and `proteinaAnterior`, but the loop ignores them, and fat and protein have no cell at all. Since `AccionControl::Reemplazar` means the cow already has a result that day with other values, a row can be marked for replacement because of a field whose difference is invisible in the grid.

Take a stored result of RCS 210, 24.5 litres and fat 3.4, and a file row with the same RCS and litres but fat 3.7. In a locale with a decimal comma, the present row shows 210, 210, 24,5 and the replace action, with no hint about fat. With the new lines, each cell of that row has the tooltip "Grasa: 3,4 → 3,7". If the file instead brings RCS 180 and 22 litres and has no fat column, the tooltip has two lines, "RCS: 210 → 180" and "Litros: 24,5 → 22", and fat is not mentioned.

I considered adding grid columns for the previous litres, fat and protein, following the previous RCS column. That widens the table with cells that are empty for most actions, and it moves or extends positions that tests probably index. A tooltip leaves the cell texts and their order as they are. I set it on every cell of the row, because the user may point at any of them. For every other action the helper returns an empty string, which Qt treats as no tooltip.

A field the file does not bring keeps the value of the replaced result, so listing it would suggest a loss that does not happen. I therefore skip any field for which `archivo.tiene` is false. A blank cell in a column the file does have is a different case: the helper shows "(sin dato)" on that side. The text only compares the stored value with the file's. Whether `ImportarControles` clears or keeps the stored value for a blank cell still has to be checked, so the tooltip makes no promise about it. The comparison uses the formatted texts rather than the doubles, so two values that print the same at the 15 digits of `numero` never give a line such as "3,4 → 3,4". In that rare case the tooltip may be empty even though the action is a replacement.

A test should load a file that differs from the stored result only in fat and check that the tooltip names fat with both values and does not name RCS or litres. It should also cover a file without a protein column over a stored result that has protein, where protein must not appear, and a row to be added, whose tooltip must be empty. Expected numbers should be formatted with `QLocale`, because the decimal sign follows the user's locale.

@@ -44,6 +44,34 @@
     // Uses the user's locale with up to 15 significant digits, so 12.5 shows without padding
     // zeros; an absent value gives an empty cell.
     return v ? QLocale().toString(*v, 'g', 15) : QString();
+}
+
+// For a row that replaces a stored result, the stored value beside the file's for each field that
+// differs, one per line ("Grasa: 3,4 → 3,7"); empty for any other action. Fields the file does not
+// bring are left out, because the stored result keeps them.
+QString DiferenciasConGuardado(const FilaPrevia& p, const ArchivoControl& archivo)
+{
+    if (p.accion != AccionControl::Reemplazar) return QString();
+    struct Campo
+    {
+        CampoControl campo;
+        QString guardado, nuevo;
+    };
+    const auto entero = [](const std::optional<int>& v) { return v ? QLocale().toString(*v) : QString(); };
+    const QList<Campo> campos = {
+        {CampoControl::RCS, entero(p.rcsAnterior), entero(p.fila.rcs)},
+        {CampoControl::Litros, numero(p.litrosAnterior), numero(p.fila.litros)},
+        {CampoControl::Grasa, numero(p.grasaAnterior), numero(p.fila.grasa)},
+        {CampoControl::Proteina, numero(p.proteinaAnterior), numero(p.fila.proteina)}};
+    const auto visible = [](const QString& v) { return v.isEmpty() ? QStringLiteral("(sin dato)") : v; };
+    QStringList lineas;
+    for (const Campo& c : campos) {
+        // The texts are compared, so two values that look the same are never listed as different.
+        if (!archivo.tiene(c.campo) || c.guardado == c.nuevo) continue;
+        lineas << kTitulosCampos.at(static_cast<int>(c.campo)) + QStringLiteral(": ") + visible(c.guardado) +
+                      QStringLiteral(" → ") + visible(c.nuevo);
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,6 +273,7 @@
     for (int i = 0; i < v.filas.size(); ++i) {
         const FilaPrevia& p = v.filas.at(i);
         const FilaControl& f = p.fila;
+        const QString diferencias = DiferenciasConGuardado(p, archivo_);
         const QStringList celdas = {QString::number(f.linea),
                                     f.rp,
                                     f.fecha.isValid() ? f.fecha.toString(QStringLiteral("dd/MM/yyyy"))
@@ -256,6 +285,8 @@
                                     f.motivo};
         for (int c = 0; c < celdas.size(); ++c) {
             auto* item = new QTableWidgetItem(celdas.at(c));
+            // The whole row tells what it would replace; an empty text shows no tooltip.
+            item->setToolTip(diferencias);
             // The line number, RCS, previous RCS and litres columns are numbers and are
             // right-aligned.
             if (c == 0 || c == 3 || c == 4 || c == 5)
